The display rule tests check the number functions thoroughly, but hardly the texts made from them. A missing temperature is tried only in Celsius, cutting to the buffer is tried once and never for whole numbers, and no check would notice a text function writing beyond the size it was given. The texts of the extreme values are mostly unchecked too. Please extend the tests so that both text functions are held to their documented behaviour: the right number in either unit, an empty text for a missing value, a correct cut, and nothing written beyond the given size. Every present check must stay.

The tests compare `whole_celsius`, `whole_fahrenheit`, `saturating_trunc` and `saturating_round` with tables, but treat the text functions much more lightly. `format_temperature` is called four times and `format_whole_number` three times, each call with its own pair of expectations on a local array. The number rules are well pinned, while the step from number to text rests on a few samples. On the result screens, that text is probably what the user actually reads.

The gaps are concrete. `no_temperature` is passed only with `fahrenheit` set to false, so an implementation that converted the marker before looking for it in the other unit would pass. The cut is tried with a single value and a single size, four units, and only for temperatures. `format_whole_number` always gets sixteen units, which is more than any 32-bit number needs, so its promise to cut the text to `size` is untested.

The least visible gap is the bound itself. The array `small` has exactly four units and the function is told 4. If the function wrote a fifth unit, it would land outside the array, where no expectation looks. The text would still read "-12" and both expectations would hold, unless a memory checker happened to run. Conversely, if the terminator were missing, `results_test::utf8` would probably read on past the end of `small`, because a bare pointer tells it no length.

I therefore want the function to be told less than the buffer really holds. A `std::u16string` of 32 units, all `#`, serves this well: the units from `size` on must still be `#` afterwards. The string also keeps its own terminator behind the last unit, so a text left without one runs into the filling and fails the comparison, and the read stays inside the string. Since `temperature_text.h` already uses an inline variable, the program is built as C++17 or later, and the writable `data()` is available.

I put these checks into one helper, `expect_text`, which takes a callable, the size and the expected text. The boolean result needs no parameter of its own. Both headers say that the functions return true when a number was written and leave the text empty for a missing value, so the expected result is simply whether the expected text is non-empty. That holds for all the sizes I use, because each leaves room for at least one character besides the terminator.

Repeating the filled buffer at every call would be the alternative, and it matches how the tests are written now. It would take several lines per case, though, and the bound check would soon be left out somewhere. Two thin functions, `expect_temperature` and `expect_whole_number`, keep each case on one line instead. The cost is that a failure is reported at a line inside the helper, so each of them adds a trace with the value and the size, and the temperature one also names the unit.

With the helper in place, the existing tables can do more work. Each `TemperatureCase` row already holds both whole degrees, so the loop can also expect their decimal texts. For the smallest `int32_t` that means "-21474836" and "-38654674". Today these two numbers are compared only as integers, so a text function that did its own 32-bit scaling would go unnoticed there. The row for -99 becomes useful as well: its Celsius text has to be "0", without a minus sign.

The float table works the same way with one exception. Its NaN row expects 0 from both number functions, but `format_whole_number` has to return false and leave an empty text. The loop therefore expects an empty string when `std::isnan` holds and the decimal text of `rounded` otherwise. This keeps the present NaN check and extends the text check to the infinities and the negative halves. I keep 144.9 and 1e30 as explicit calls, since neither value is in the table.

I also add two rows at the edges of the 32-bit range, where rounding meets saturation. 2147483646.5 truncates to 2147483646 but rounds to `INT32_MAX`, and -2147483647.5 truncates to -2147483647 but rounds to `INT32_MIN`. Both halves are exactly representable as a double, so the expected numbers follow directly from the documented rule that halves go away from zero. The present 2147483647.4 row lies beyond the limit and gives the same number in both columns.

For the missing reading I try both units, and then the values next to the marker. `no_temperature` is 0x8000, which is 32768, so 32767 is an ordinary 327.67 °C and must read "327". On the other side, 32769 is 621.842 °F and must read "622". A comparison such as greater-or-equal in place of equality would fail the second of these. I leave -32768 out, because the header does not say explicitly how that bit pattern as a negative number is meant.

The cut gets a test of its own for each function. For -123456 in Celsius the full text is "-1234", five characters, so six units hold it, five leave "-123" and four leave "-12" as today. In Fahrenheit the value is -2190.208, so four units leave "-21". The present lines stop at the "-12" case. The new ones cover the exact fit and the first size that is too small, which is where an off-by-one in counting the terminator would show, and the result stays true throughout.

For whole numbers the longest text is "-2147483648" with eleven characters. Twelve units hold it, and eleven leave "-214748364". One more case fixes the order of operations: 149.9 rounds to 150, so three units must leave "15", whereas a truncated value would leave "14". All these expectations come from the two headers and the numbers already in the tables. The functions themselves stay as they are, and the only further include is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,8 +17,34 @@
 // Checks the number rules with tables of inputs and expected results, together with the texts made
 // from them. Temperatures come in hundredths of a degree Celsius and turn into whole degrees of
 // either unit; stored format numbers are brought into the range of the known tables; doubles are
-// clamped to 32-bit integers. The text functions are tried with a filled buffer, so that a missing
-// value has to clear it.
+// clamped to 32-bit integers. The text functions are tried with a filled buffer larger than the size
+// they are told, so that a missing value has to clear it and a write past the size shows.
+
+// Runs `write` on 32 units of '#'. It has to leave `text` there and the units from `size` on alone.
+// An empty `text` stands for a missing value, the one case in which the result is false. A text
+// without its terminator reads on into the filling and fails the comparison.
+template <typename Write>
+void expect_text(Write write, std::size_t size, const std::string& text)
+{
+    std::u16string buffer(32, u'#');
+    EXPECT_EQ(write(buffer.data()), !text.empty());
+    EXPECT_EQ(results_test::utf8(buffer.c_str()), text);
+    EXPECT_TRUE(buffer.find_first_not_of(u'#', size) == std::u16string::npos);
+}
+
+void expect_temperature(int32_t x100, bool fahrenheit, std::size_t size, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << x100 << (fahrenheit ? " in F" : " in C") << ", size " << size);
+    expect_text([=](char16_t* out) { return format_temperature(out, size, x100, fahrenheit); },
+                size, text);
+}
+
+void expect_whole_number(double value, std::size_t size, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << value << ", size " << size);
+    expect_text([=](char16_t* out) { return format_whole_number(out, size, value); }, size, text);
+}
+
 struct TemperatureCase {
     int32_t x100;
     int32_t celsius;
@@ -49,25 +76,32 @@
         SCOPED_TRACE(c.x100);
         EXPECT_EQ(whole_celsius(c.x100), c.celsius);
         EXPECT_EQ(whole_fahrenheit(c.x100), c.fahrenheit);
+        // The texts show the same whole degrees.
+        expect_temperature(c.x100, false, 16, std::to_string(c.celsius));
+        expect_temperature(c.x100, true, 16, std::to_string(c.fahrenheit));
     }
 }
 
 TEST(TemperatureText, NoReadingGivesAnEmptyText)
 {
-    char16_t text[10] = u"old";
     // Returns false when there is no reading, and still replaces the old text by an empty one.
-    EXPECT_FALSE(format_temperature(text, 10, no_temperature, false));
-    EXPECT_EQ(results_test::utf8(text), "");
-    EXPECT_TRUE(format_temperature(text, 10, -350, false));
-    EXPECT_EQ(results_test::utf8(text), "-3");
-    EXPECT_TRUE(format_temperature(text, 10, -2000, true));
-    EXPECT_EQ(results_test::utf8(text), "-4");
-    // Cut to the buffer: three characters and the terminator.
-    char16_t small[4];
-    // -1234.56 °C would read "-1234". The result is true even though the text was cut, so true
-    // means a reading exists, not that it fitted.
-    EXPECT_TRUE(format_temperature(small, 4, -123456, false));
-    EXPECT_EQ(results_test::utf8(small), "-12");
+    expect_temperature(no_temperature, false, 10, "");
+    expect_temperature(no_temperature, true, 10, "");
+    // The values next to it are readings: 327.67 °C and 621.842 °F.
+    expect_temperature(no_temperature - 1, false, 10, "327");
+    expect_temperature(no_temperature + 1, true, 10, "622");
+    expect_temperature(-350, false, 10, "-3");
+    expect_temperature(-2000, true, 10, "-4");
+}
+
+TEST(TemperatureText, LongTextsAreCutToTheBuffer)
+{
+    // -1234.56 °C reads "-1234", which fits six units with the terminator; in °F it is "-2190". The
+    // result is true even when the text is cut, so true means a reading exists, not that it fitted.
+    expect_temperature(-123456, false, 6, "-1234");
+    expect_temperature(-123456, false, 5, "-123");
+    expect_temperature(-123456, false, 4, "-12");
+    expect_temperature(-123456, true, 4, "-21");
 }
 
 TEST(ReportingFormatFromRecord, FormatsOutsideTheTablesReadAsIso4406)
@@ -111,22 +145,29 @@
         {-inf, INT32_MIN, INT32_MIN},
         {nan, 0, 0},
         {2147483647.4, INT32_MAX, INT32_MAX},
+        {2147483646.5, 2147483646, INT32_MAX},    // the half rounds onto the limit
+        {-2147483647.5, -2147483647, INT32_MIN},  // and onto the other one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(saturating_trunc(c.value), c.truncated);
         EXPECT_EQ(saturating_round(c.value), c.rounded);
+        // Unlike the two functions above, the text function reports NaN by returning false and
+        // emptying the text.
+        expect_whole_number(c.value, 16, std::isnan(c.value) ? "" : std::to_string(c.rounded));
     }
-    char16_t text[16] = u"old";
-    // Unlike the two functions above, this one reports NaN by returning false and emptying the
-    // text.
-    EXPECT_FALSE(format_whole_number(text, 16, nan));
-    EXPECT_EQ(results_test::utf8(text), "");
-    EXPECT_TRUE(format_whole_number(text, 16, 1e30));
-    EXPECT_EQ(results_test::utf8(text), "2147483647");
+    expect_whole_number(1e30, 16, "2147483647");
     // 144.9 becomes "145", so the text uses the rounded value, not the truncated one.
-    EXPECT_TRUE(format_whole_number(text, 16, 144.9));
-    EXPECT_EQ(results_test::utf8(text), "145");
+    expect_whole_number(144.9, 16, "145");
+}
+
+TEST(FloatDisplay, LongTextsAreCutToTheBuffer)
+{
+    // The longest number has eleven characters, so twelve units hold it with the terminator.
+    expect_whole_number(-1e30, 12, "-2147483648");
+    expect_whole_number(-1e30, 11, "-214748364");
+    // Rounded before the cut: "150" loses its last digit, where "149" would leave "14".
+    expect_whole_number(149.9, 3, "15");
 }
 
 }  // namespace
